WaitIdle is a public operation of the write stream, yet the stream's tests never call it. A wait that returned while a write was still pending, or that slept through the last completion or a cancel, would go unnoticed. Please cover it against the fake call:
- an idle stream
- writes in flight and queued, including one given during the wait
- a wait that runs out
- a refused write
- a blocking write
- a finish
- a cancel from either side
- a call cut for a late write

A wait that gets stuck should show up as a failed check. The existing checks stay as they are.

WaitIdle has a short contract: it waits until no write is in flight or queued, or until the call ended, and at most until a given deadline. It returns false when writes were still pending at that deadline. The tests never call it, so nothing holds the implementation to any part of that sentence. The stream could return too early or miss a wake-up, and the suite would still pass.

The two kinds of mistake need different checks. Returning too early is a wrong answer, and a direct call with a deadline of `base::Clock::now()` reveals it at once: the call either finds the stream idle or reports false. A missed wake-up is harder to see. If the condition variable is not notified, a timed wait still re-checks its condition at the deadline and then returns true, only much too late. A check on the returned value alone would accept that.

That second case is why I want a small helper, `IdleWait`, which runs WaitIdle on its own thread with a deadline 30 seconds away. `Returned` accepts a result only if it is ready within 10 seconds. A wait that ends merely because its deadline passed therefore fails the check, while a slow machine still has plenty of room.

`Waiting` is the opposite check: it gives the future 20ms and expects it not to be ready. This cannot fail by bad luck, because a correct WaitIdle has no reason to return while a write is pending. The other side of that choice is that the thread may not even have entered WaitIdle after 20ms on a loaded machine. In that case the check proves less, but it does not fail wrongly, and that is the side I prefer to err on.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` plus a flag. The future already carries the result and a timed wait, so there is no need for another mutex or for a polling loop like the one in the blocking write test. The destructor of such a future joins the thread, which means that `IdleWait` must be declared after the stream it refers to. Each use does that. If a check fails while the wait is stuck, the test still ends after the 30-second deadline instead of hanging.

The basic case is a stream with "a" in flight and "b" queued. While the wait is running, the test gives "c" as well, then completes two writes. At that point "c" is in flight and the wait must still be waiting. If WaitIdle looked only at the writes that existed when it was called, it would return after "b", and the second `Waiting` check would fail. Only the third completion may release it, with the result true.

The same test starts by asking an untouched stream, which must answer true even though the deadline has already arrived. It ends by giving "d" to the stream after the wait has returned: WaitIdle reports false while "d" is in flight and true after its completion. That shows that a wait is only an observation and does not close the stream.

A wait that runs out deserves its own test. With "a" in flight, "b" queued and a deadline 20ms ahead, WaitIdle must return false, and it must not do so before that deadline. The more important part is what it leaves alone: no cancel, no finish, and both outcomes still "-". After one completion, "b" is in flight and the answer is still false. After the second completion the answer is true, and the writes that went out are "a" and "b".

A refused write must not count as pending. With `Queued(0)`, "x" goes out and "y" is refused with the busy text. Once "x" completes, WaitIdle has to answer true. If a refused write stayed in the queue by mistake, the stream would never look idle again, so this small case guards a mistake with a large effect.

The blocking write test already has a moment at which the call holds exactly one write in flight, just after its polling loop ends. Asking WaitIdle there must give false, because a write made through Write is pending like any other. After `Complete(*stream, false)` and the join, the failed write has been answered and nothing is left, so the answer must be true. Today that test checks only the error text that Write returns.

The cancel test is the best place for the other way out of a wait, since it already runs once for the client and once for the server. I start the wait with "a" and "b" pending. In the server's round, `Cancel("too slow")` alone must not release it, because the stream has not ended until the call reports the cancel, as the existing `Ended` check states. After `OnCancel`, the wait must return although "a" still reads "-", that is, although its completion has not arrived yet.

I deliberately do not check the value that WaitIdle returns in that situation. The contract ties false to writes that are still pending at the deadline, and the call ended long before it. True is therefore the likely answer, but the wording does not settle what a caller gets when the call ends with a write in flight. What matters to a caller is being let go promptly, and `Returned` pins that down. Fixing the value should wait for a decision on the contract.

The finish test lets `Finish` and a completion race, so "b" may or may not have started. By the line that requires "b" to have an outcome, every write is answered in either order. That makes it a safe place to expect true from WaitIdle, before `OnDone` has run. I add no check between `Finish` and the completion, because whether a finish alone releases a wait probably depends on when the stream counts the call as ended, and the contract does not say.

The last case joins the wait with a write's own bound. On a manual watchdog, "a" is given with the 50ms limit, and `RunDue` one second ahead runs its one deadline, which cancels the call. The wait must go on until `OnCancel` reports the cancel, and must then return without waiting for its own deadline. This is the situation of a client that reads nothing. Apart from the helper, the file only needs the `<chrono>` and `<future>` headers, and no existing check changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,25 @@
   std::map<std::string, std::string> got;
 };
 
+// A WaitIdle on a thread of its own, with a deadline far beyond the test's
+// patience: either the stream lets it go in time, or it counts as stuck.
+// Declare it after the stream: its end waits for the thread.
+class IdleWait {
+ public:
+  explicit IdleWait(WriteStream& stream)
+      : result_(std::async(std::launch::async, [&stream] { return stream.WaitIdle(base::Clock::now() + 30s); })) {}
+
+  // Not let go yet, after a moment in which it could have been.
+  bool Waiting() { return result_.wait_for(20ms) == std::future_status::timeout; }
+  // Let go well before its deadline.
+  bool Returned() { return result_.wait_for(10s) == std::future_status::ready; }
+  // What WaitIdle returned; to be asked once.
+  bool Result() { return result_.get(); }
+
+ private:
+  std::future<bool> result_;
+};
+
 WriteStream::Options Queued(size_t n) {
   WriteStream::Options o;
   o.max_queued = n;
@@ -123,8 +144,10 @@
     std::lock_guard lock(call.mu);
     if (call.in_flight == 1) break;
   }
+  EXPECT_FALSE(stream->WaitIdle(base::Clock::now())) << "the blocking write is in flight";
   call.Complete(*stream, false);
   writer.join();
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now())) << "a failed write is no longer pending";
   EXPECT_EQ(result.Message(), "the stream is broken: the write did not go out");
 }
 
@@ -142,11 +165,13 @@
     Outcomes out;
     stream->StartWrite(Bytes("a"), out.For("a"));
     stream->StartWrite(Bytes("b"), out.For("b"));
+    IdleWait idle(*stream);
     if (by_server) {
       stream->Cancel("too slow");
       EXPECT_EQ(call.cancels, (std::vector<std::string>{"too slow"}));
       EXPECT_FALSE(stream->Ended()) << "until the call reports it";
     }
+    EXPECT_TRUE(idle.Waiting()) << "a is in flight and the call has not ended";
     stream->OnCancel();
     EXPECT_TRUE(stream->Ended());
     EXPECT_TRUE(stream->Context()->IsDone());
@@ -154,6 +179,7 @@
     EXPECT_EQ(call.finishes, (std::vector<grpc::StatusCode>{grpc::StatusCode::CANCELLED}));
     EXPECT_EQ(out.got["b"], "the stream is closed");
     EXPECT_EQ(out.got["a"], "-") << "the write in flight ends with its completion";
+    EXPECT_TRUE(idle.Returned()) << "the end of the call lets the wait go, a's completion or not";
     call.Complete(*stream, false);
     EXPECT_EQ(out.got["a"], "the stream is broken: the write did not go out");
 
@@ -181,6 +207,7 @@
   EXPECT_TRUE(out.got["b"] == "the stream is closed" || out.got["b"] == "-") << out.got["b"];
   if (out.got["b"] == "-") call.Complete(*stream, true);  // b had started before the finish
   EXPECT_NE(out.got["b"], "-");
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now())) << "no write is left, though the call is not over";
   EXPECT_EQ(call.finishes, (std::vector<grpc::StatusCode>{grpc::StatusCode::ALREADY_EXISTS}));
   stream->OnDone();
   EXPECT_TRUE(stream->Ended());
@@ -271,5 +298,81 @@
   EXPECT_TRUE(call.cancels.empty());
 }
 
+// WaitIdle lets go only when nothing is pending: a write given while it
+// waits is waited for like those before it.
+TEST(WriteStream, WaitIdleReturnsWithTheLastWrite) {
+  FakeCall call;
+  auto stream = std::make_shared<WriteStream>(&call, Queued(2));
+  Outcomes out;
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now())) << "no write was given yet";
+  stream->StartWrite(Bytes("a"), out.For("a"));
+  stream->StartWrite(Bytes("b"), out.For("b"));
+  IdleWait idle(*stream);
+  EXPECT_TRUE(idle.Waiting()) << "a in flight, b queued";
+  stream->StartWrite(Bytes("c"), out.For("c"));
+  call.Complete(*stream, true);
+  call.Complete(*stream, true);
+  EXPECT_TRUE(idle.Waiting()) << "c in flight";
+  call.Complete(*stream, true);
+  ASSERT_TRUE(idle.Returned());
+  EXPECT_TRUE(idle.Result());
+
+  // The stream goes on after the wait.
+  stream->StartWrite(Bytes("d"), out.For("d"));
+  EXPECT_FALSE(stream->WaitIdle(base::Clock::now()));
+  call.Complete(*stream, true);
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now()));
+  EXPECT_EQ(out.got["d"], "ok");
+}
+
+// A wait that runs out says so at its deadline, not before, and leaves the
+// writes alone: they go out as if nobody had waited.
+TEST(WriteStream, AWaitIdleThatRunsOutLeavesTheWritesAlone) {
+  FakeCall call;
+  auto stream = std::make_shared<WriteStream>(&call, Queued(1));
+  Outcomes out;
+  stream->StartWrite(Bytes("a"), out.For("a"));
+  stream->StartWrite(Bytes("b"), out.For("b"));
+  const base::TimePoint deadline = base::Clock::now() + 20ms;
+  EXPECT_FALSE(stream->WaitIdle(deadline));
+  EXPECT_GE(base::Clock::now(), deadline);
+  EXPECT_TRUE(call.cancels.empty());
+  EXPECT_TRUE(call.finishes.empty());
+  EXPECT_EQ(out.got["a"], "-");
+  EXPECT_EQ(out.got["b"], "-");
+  call.Complete(*stream, true);
+  EXPECT_FALSE(stream->WaitIdle(base::Clock::now())) << "b is in flight now";
+  call.Complete(*stream, true);
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now()));
+  EXPECT_EQ(call.writes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WriteStream, ARefusedWriteIsNothingToWaitFor) {
+  FakeCall call;
+  auto stream = std::make_shared<WriteStream>(&call, Queued(0));
+  Outcomes out;
+  stream->StartWrite(Bytes("x"), out.For("x"));
+  stream->StartWrite(Bytes("y"), out.For("y"));
+  EXPECT_EQ(out.got["y"], "a write is still in flight on this stream");
+  call.Complete(*stream, true);
+  EXPECT_TRUE(stream->WaitIdle(base::Clock::now()));
+}
+
+// A client that reads nothing does not hold a wait until the wait's own
+// deadline: the write's bound cuts the call, and its end lets the wait go.
+TEST(WriteStream, ACallCutForALateWriteEndsTheWait) {
+  auto dog = std::make_shared<Watchdog>(Watchdog::Manual{});
+  FakeCall call;
+  auto stream = std::make_shared<WriteStream>(&call, Bounded(dog));
+  stream->StartWrite(Bytes("a"), [](base::Error) {});
+  IdleWait idle(*stream);
+  EXPECT_EQ(dog->RunDue(base::Clock::now() + 1s), 1u);
+  EXPECT_EQ(call.cancels.size(), 1u);
+  EXPECT_TRUE(idle.Waiting()) << "until the call reports the cancel";
+  stream->OnCancel();
+  EXPECT_TRUE(idle.Returned());
+  call.Complete(*stream, false);
+}
+
 }  // namespace
 }  // namespace kavex::stream
